The GoTo page's nearby list holds at most 100 entries, and a search stops as soon as it has that many. In a dense area with a wide radius, the list is therefore filled with whatever comes first in the database, and an airport, VOR or NDB right beside the aircraft can be missing. When more facilities lie within the radius than fit, the list should hold the nearest ones. Entries should stay in database order, the list should still count as full once it has 100 entries, and searches that find fewer should give what they give today.

BuildNearbyList walks one database list, chosen by m_subField, and passes each record to the consider lambda. The lambda compares DistanceTo with the radius, appends a match to m_nearby, and returns false once m_nearby reaches kNearbyCapacity, which is 100. The loops break on that result. The comment in the lambda states the consequence: a full list holds the first matches found, not the nearest.

That is a poor result for a list of nearby facilities. The records are in load order, which has nothing to do with where the aircraft is. As soon as the radius covers more than 100 facilities of one category, the entries that survive are decided by file order. The pilot then sees that the list is full but cannot tell that the closest field was never examined.

The cause is the early stop itself. The lambda measures the distance, uses it for one comparison and discards it, so nothing later in the function could choose by distance. Both parts have to change: the loops must visit the whole list, and the distance must be kept until the choice has been made. I therefore collect every match in a local vector of Candidate, which holds the finished NearbyEntry, its distance, and its place among the matches found.

The choice happens after the loops, in KeepNearest. If the number of matches is no larger than the capacity, the function returns at once and the vector stays as the loops built it. Otherwise std::nth_element moves the nearest matches in front of the cut, the rest are erased, and a sort on the order member brings the survivors back into database order. A full sort by distance would also work, but it orders matches that are about to be dropped.

I considered leaving the list sorted by distance, which might even read better on the page. However, that would change the rows of every search, including the ones that fit today, and code or tests that rely on database order would get different rows. The need here is that the right facilities are present, so I change which entries are kept and leave their order alone.

Another option is to hold only 100 matches during the loop and replace the farthest whenever a nearer one turns up. It uses less memory, but the replacement logic would sit inside the lambda and be harder to follow. The temporary vector lives only for one search and contains only the matches within the radius, so I prefer the simpler collection followed by one cut.

Take 101 airports within the radius, where the first 100 in the database are 20 nm away and the last is 2 nm away. The present code appends the first 100, sets m_gotoFull, and breaks before it measures the last one. With the new code all 101 are collected with order 0 to 100, and IsNearer puts the 2 nm airport ahead of the others. The airport with order 99 is the one dropped, because it loses the tie among those at 20 nm. The list then holds orders 0 to 98 followed by order 100, so the close airport appears in the last row.

Now take 40 VORs within the radius. The present loop reaches the end without a break, so m_nearby has 40 entries and m_gotoFull is false. The new code collects the same 40 in the same order, KeepNearest returns immediately, and the comparison with kNearbyCapacity gives false again. With exactly 100 matches, the present code reports a full list although nothing was left out. I keep that by testing the final size with >=, and a short comment says that it is intended.

Ties need care, because scenery loaded from several files can plausibly place the same facility at the same position twice. IsNearer falls back on the order member when the distances are equal, so no two different candidates are equivalent and the result of std::nth_element is determined. It also means that if all matches are equally far away, the first 100 in the database survive, exactly as they do now.

The comparison also assumes that the distances are ordinary numbers. A NaN passes the present radius test, since NaN > radius is false, and it would break the ordering that the algorithm requires. DistanceTo should give a proper number even when the aircraft stands exactly on a facility, but that still has to be checked. I leave the radius test as it is instead of silently dropping such an entry.

The extra cost is modest. A search that does not fill the list already visits every record today, so the new worst case is that same walk plus one selection and a sort of 100 elements. The consider lambda no longer needs a result, so the three loops simply call it. The entries are moved into m_nearby afterwards, with the same coordinates and names as before, and the code that identifies the current destination by comparing coordinates and name can go on relying on them. The search runs from the button handling, and the GoTo page paints m_nearby by row, so neither needs to know how the entries were chosen.

A test should place more than 100 facilities within the radius, with the closest one last in the database, and check that it is listed, that the list has 100 entries and that GoToListFull is true. It should also check that the names follow database order, so that an accidental sort by distance is noticed. A case with all facilities at one position should pin down the tie rule by expecting the first 100. Running the first case for VORs and NDBs as well is worthwhile, since each category has its own loop. Finally, lists of 99 and of 100 matches should show that the point at which GoToListFull becomes true has not moved.

@@ -4,9 +4,15 @@
  * reads the list it leaves in m_nearby. Choosing the current destination a second time clears it.
  * Each new choice also stores the aircraft's position as the start of the leg, which
  * DestinationLeg later hands out.
+ * When more facilities lie within the radius than the list can hold, the list keeps the nearest
+ * ones, still in database order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/gps_view.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr double kMicro = 1e-6;
+
+// A facility within the radius, with what is needed to choose when there are too many of them.
+struct Candidate {
+  NearbyEntry entry;
+  double distanceNm = 0.0;
+  std::size_t order = 0;  // place among the facilities found, which follows the database
+};
 
 std::string WaypointName(const flightplan::Waypoint& w) {
   if (const scenery::AirportRecord* airport = w.Airport()) return scenery::ToString(airport->ident).substr(0, 7);
@@ -36,6 +49,27 @@
   const flightplan::Waypoint* w = list.Head();
   for (int i = 0; w != nullptr && i < index; ++i) w = w->next;
   return w;
+}
+
+// Of two facilities at the same distance the one found first counts as nearer, so that the choice
+// among them is always the same.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+  if (a.distanceNm != b.distanceNm) return a.distanceNm < b.distanceNm;
+  return a.order < b.order;
+}
+
+bool WasFoundEarlier(const Candidate& a, const Candidate& b) {
+  return a.order < b.order;
+}
+
+// Cuts `found` down to its `capacity` nearest facilities and leaves those in database order.
+void KeepNearest(std::vector<Candidate>& found, std::size_t capacity) {
+  if (found.size() <= capacity) return;
+  const auto firstDropped = found.begin() + static_cast<std::ptrdiff_t>(capacity);
+  // This puts the nearest in front of firstDropped, but in no particular order.
+  std::nth_element(found.begin(), firstDropped, found.end(), IsNearer);
+  found.erase(firstDropped, found.end());
+  std::sort(found.begin(), found.end(), WasFoundEarlier);
 }
 
 }  // namespace
@@ -64,34 +98,37 @@
 
 void CGPSView::BuildNearbyList() {
   m_nearby.clear();
-  m_gotoFull = false;
   // m_subField must be 1 to 3 here, since it picks both the radius and the database list.
   const double radius = m_radiusNm[static_cast<std::size_t>(m_subField - 1)];
+  // Everything within the radius is collected first. The database order says nothing about
+  // distance, so the nearest are known only once the whole list has been read.
+  std::vector<Candidate> found;
   auto consider = [&](std::int16_t kind, std::int32_t latMicroDeg, std::int32_t lonMicroDeg,
                       std::string name, std::int32_t frequency) {
     const double lat = latMicroDeg * kMicro;
     const double lon = lonMicroDeg * kMicro;
-    if (DistanceTo(lat, lon) > radius) return true;
-    m_nearby.push_back({kind, lat, lon, std::move(name), frequency});
-    // The result tells the loops below whether to go on. Entries keep database order, so a full
-    // list holds the first matches found, not the nearest.
-    if (m_nearby.size() < kNearbyCapacity) return true;
-    m_gotoFull = true;
-    return false;
+    const double distanceNm = DistanceTo(lat, lon);
+    if (distanceNm > radius) return;
+    found.push_back({{kind, lat, lon, std::move(name), frequency}, distanceNm, found.size()});
   };
   if (m_subField == 1) {
     for (const scenery::AirportRecord* a : m_db.airportList) {
       std::string ident = scenery::ToString(a->ident);
       // An airport without an ident is listed under its name.
-      if (!consider(5, a->latMicroDeg, a->lonMicroDeg, ident.empty() ? a->name : ident, 0)) break;
+      consider(5, a->latMicroDeg, a->lonMicroDeg, ident.empty() ? a->name : ident, 0);
     }
   } else if (m_subField == 2) {
     for (const scenery::VorRecord* v : m_db.vorList)
-      if (!consider(1, v->latMicroDeg, v->lonMicroDeg, scenery::ToString(v->ident), v->frequency)) break;
+      consider(1, v->latMicroDeg, v->lonMicroDeg, scenery::ToString(v->ident), v->frequency);
   } else {
     for (const scenery::NdbRecord* n : m_db.ndbList)
-      if (!consider(3, n->latMicroDeg, n->lonMicroDeg, scenery::ToString(n->ident), n->frequency)) break;
+      consider(3, n->latMicroDeg, n->lonMicroDeg, scenery::ToString(n->ident), n->frequency);
   }
+  KeepNearest(found, kNearbyCapacity);
+  m_nearby.reserve(found.size());
+  for (Candidate& c : found) m_nearby.push_back(std::move(c.entry));
+  // A list with exactly kNearbyCapacity entries counts as full even when nothing was left out.
+  m_gotoFull = m_nearby.size() >= kNearbyCapacity;
   m_gotoCount = static_cast<int>(m_nearby.size());
   m_gotoSearched = true;
   m_gotoFirstRow = m_gotoCursor = 0;
